While the transport is held open for a whole transfer, unplugging the adapter leaves it stuck. Open keeps reporting success on the dead connection, every later exchange fails without a reason, and plugging the adapter back in changes nothing until the hold ends.

When USB reports the device gone, the transport should let go of it even while held, so that the next Open looks for the adapter afresh and either finds it or reports the failure. The failed exchange should say that the adapter is no longer connected. An Open that finds the device gone while clearing leftover answers should fail too.

Open starts with a shortcut: if claimed_ is true it returns OpenFailure::None at once, on the assumption that an earlier open still holds the adapter. That is right for a held transfer, where a Close leaves the adapter open so that all requests share one claim. The shortcut is only as good as claimed_, though, and at present nothing in Run or DiscardPendingReplies clears claimed_ when the device behind it has disappeared.

Run reduces every BulkTransfer result to one bool. It compares the result with the expected byte count and forgets the value itself, so a timeout, a short packet and kUsbErrorNoDevice all end the same way: the pending replies are drained and std::nullopt is returned. The backend interface does tell these cases apart, and kUsbErrorNoDevice is one of the codes it names for the transports. The information arrives here and is thrown away.

Take a held transfer in which the adapter is pulled out before the 32-byte answer of a block read. BulkTransfer returns -4 where 32 is awaited, so complete becomes false. The drain calls BulkTransfer once more, gets -4 again, and its loop stops because -4 is not greater than 0. Run returns std::nullopt with claimed_ still true. The next Open returns None without touching the bus, and the next request fails on the same dead handle. Plugging the adapter back in does not help, because nothing lists the devices again.

With the change, the same -4 reaches a check for kUsbErrorNoDevice, and Run calls Release. That sets claimed_ to false whether or not the transport is held, and Run stores "the adapter is no longer connected" in exchangeFailure_ before it returns std::nullopt. The next Open then passes the shortcut and goes through connection_.Open(), which lists the bus afresh. If the adapter is back, the transfer can go on over a new handle. If it is not, the caller gets an open failure instead of a false success.

I considered having Close ignore held_ after a failed transfer. That would be too broad: a timeout or a short answer says nothing about the handle, and giving up the claim for those would hand the interface back to the kernel driver in the middle of a transfer, which is what holding exists to avoid. I also considered making Open probe a held device each time, but that would add a transfer to every request just to detect a rare event. Acting on the error code when it turns up costs nothing in the normal case.

Only kUsbErrorNoDevice counts as gone. kUsbErrorIo is tempting, because a cable pulled during a transfer may well show up as an I/O error first, but the same code can also come from a passing fault on a device that is still there. The drain covers this case well enough. After any other failure of a command that expects replies, Run still calls DiscardPendingReplies, and if the device really has left, that next transfer can return kUsbErrorNoDevice. So the drain has to recognise the code as well, and it releases the adapter in the same way.

DiscardPendingReplies is also called from Open, right after the claim, and this is a second route to a false success. If the adapter goes away between ClaimInterface and the drain, the drain gets -4, its loop ends, and Open still returns None. With the drain calling Release, Open can look at claimed_ afterwards. When it is false, Open sets lastOpenFailure_ from FailureOfOpen(kUsbErrorNoDevice), the same mapping it already uses for a failed claim, and returns that. This should come out as NotFound, since the function's contract is to tell an absent device from other failures.

The drain itself does not set the reason text. It runs on behalf of Open as well as of an exchange, and an open failure belongs in lastOpenFailure_, not in exchangeFailure_. Instead, Run checks claimed_ once after its failure handling and sets the text if the adapter has been let go, either directly or by the drain. That puts the message in one place and covers both routes.

I also have to consider a caller that sends another request in the same open after the loss. Exchange returns an empty result when claimed_ is false, and it does so before exchangeFailure_.clear(), so the reason from the lost transfer survives. That order now matters, so I put a comment on it. After a successful new Open, the next Exchange clears the text as usual.

Release is safe to call from inside Run. The usb reference points to the backend, which the connection keeps across opens, and Run makes no further transfer once it has released. A later Close or HoldOpen(false) may call Release again, but the claimed_ test in it skips ReleaseInterface the second time. The first call does ask for the interface of a device that is already gone to be released. ReleaseInterface returns nothing, so this is probably harmless, but the real backend is worth a quick check.

A reconnected adapter may have a different chip in its socket, and the chip has lost power in any case. Open already resets answered_ after each fresh claim, so what was learned about the chip before the loss does not carry over. The comment on Release says that the interface is handed back once per transfer, which stops being the whole truth, so it needs the exception for a lost adapter.

Tests should use a fake UsbBackend with HoldOpen(true). One should make a bulk transfer return kUsbErrorNoDevice, then check that the exchange fails with the new text, that the next Open enumerates again, and that it succeeds or fails according to whether the device is listed. A second should return the code from the drain inside Open and expect a failure. A third should return a plain timeout and check that the claim is kept and that the reason stays empty, so that holding still works for ordinary faults.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "DeviceRequest.h"
+#include "UsbBackend.h"
 
 namespace pavok {
 
@@ -11,6 +13,14 @@
 
 // The block a read request asks for.
 constexpr std::size_t kReadBlockBytes = 32;
+
+// The reason an exchange fails with when the adapter left the bus during it.
+constexpr std::string_view kAdapterGoneReason = "the adapter is no longer connected";
+
+// Whether a bulk transfer's result says that the open device has left the
+// bus. Its handle never works again, even once the adapter is plugged back
+// in; after any other failure the next transfer may succeed.
+constexpr bool AdapterGone(int transferResult) { return transferResult == kUsbErrorNoDevice; }
 
 std::string SelectText(std::uint8_t select) {
   char text[8];
@@ -31,7 +41,9 @@
     : connection_(std::move(backend), ids), speed_(speed) {}
 
 OpenResult Ch341aTransport::Open() {
-  if (claimed_) return OpenFailure::None;  // held since an earlier open
+  // Held since an earlier open; an adapter found gone since then was let go
+  // and is looked for afresh.
+  if (claimed_) return OpenFailure::None;
   lastOpenFailure_ = connection_.Open();
   if (lastOpenFailure_ == OpenFailure::DriverMissing) return {lastOpenFailure_, {}, connection_.backend().Unusable()};
   if (lastOpenFailure_ != OpenFailure::None) return lastOpenFailure_;
@@ -44,6 +56,10 @@
   claimed_ = true;
   answered_ = {};
   DiscardPendingReplies();
+  if (!claimed_) {  // it left the bus after the claim
+    lastOpenFailure_ = FailureOfOpen(kUsbErrorNoDevice);
+    return lastOpenFailure_;
+  }
   return OpenFailure::None;
 }
 
@@ -57,7 +73,9 @@
 }
 
 // Releasing the interface hands it back to the kernel driver it was taken
-// from, which may then talk to the CH341A itself: once per transfer.
+// from, which may then talk to the CH341A itself: once per transfer. Only
+// an adapter that left the bus is let go earlier, held or not, so that the
+// next open does not take its dead handle for an open adapter.
 void Ch341aTransport::Release() {
   if (claimed_) connection_.backend().ReleaseInterface(kCh341aInterface);
   claimed_ = false;
@@ -66,6 +84,8 @@
 
 std::string Ch341aTransport::Describe() const { return connection_.Describe("CH341A"); }
 
+// A request after the adapter was lost in this open fails before the reason
+// is cleared, so the reason still tells of the loss.
 ExchangeResult Ch341aTransport::Exchange(std::span<const std::uint8_t, 5> request, std::span<std::uint8_t> reply) {
   if (!claimed_) return {};
   exchangeFailure_.clear();
@@ -150,12 +170,14 @@
 }
 
 // The answers come back in one transfer for as long as the packets are
-// full: a shorter packet ends a transfer on the bus.
+// full: a shorter packet ends a transfer on the bus. An adapter that turns
+// out to have left the bus, in a transfer or in the draining after it, is
+// let go here, and the exchange says why it failed.
 std::optional<std::vector<std::uint8_t>> Ch341aTransport::Run(const Ch341aCommand& command) {
   UsbBackend& usb = connection_.backend();
   std::vector<std::uint8_t> out = command.bytes;
-  bool complete = usb.BulkTransfer(kCh341aBulkOut, out, kCh341aTransferTimeoutMilliseconds) ==
-                  static_cast<int>(out.size());
+  int moved = usb.BulkTransfer(kCh341aBulkOut, out, kCh341aTransferTimeoutMilliseconds);
+  bool complete = moved == static_cast<int>(out.size());
   std::vector<std::uint8_t> answer;
   std::size_t awaited = 0;
   for (std::size_t i = 0; complete && i < command.replies.size(); ++i) {
@@ -163,24 +185,30 @@
     if (command.replies[i] == kCh341aPacketSize && i + 1 < command.replies.size()) continue;
     const std::size_t start = answer.size();
     answer.resize(start + awaited);
-    const int got = usb.BulkTransfer(kCh341aBulkIn, std::span(answer).subspan(start),
-                                     kCh341aTransferTimeoutMilliseconds);
-    complete = got == static_cast<int>(awaited);
+    moved = usb.BulkTransfer(kCh341aBulkIn, std::span(answer).subspan(start), kCh341aTransferTimeoutMilliseconds);
+    complete = moved == static_cast<int>(awaited);
     awaited = 0;
   }
   if (complete) return answer;
-  if (!command.replies.empty()) DiscardPendingReplies();
+  if (AdapterGone(moved)) {
+    Release();
+  } else if (!command.replies.empty()) {
+    DiscardPendingReplies();
+  }
+  if (!claimed_) exchangeFailure_ = kAdapterGoneReason;
   return std::nullopt;
 }
 
 // After a transfer cut short, answers of this stream may still wait in the
 // CH341A, and so may those of a program that ended between sending a
 // stream and reading its answer; the next request would take them for its
-// own.
+// own. An adapter found gone here is let go: claimed_ is false afterwards.
 void Ch341aTransport::DiscardPendingReplies() {
   std::array<std::uint8_t, kCh341aPacketSize> packet{};
-  for (int i = 0; i < 4 && connection_.backend().BulkTransfer(kCh341aBulkIn, packet, kDrainTimeoutMilliseconds) > 0;
-       ++i) {
+  for (int i = 0; i < 4; ++i) {
+    const int moved = connection_.backend().BulkTransfer(kCh341aBulkIn, packet, kDrainTimeoutMilliseconds);
+    if (AdapterGone(moved)) Release();
+    if (moved <= 0) return;
   }
 }
 
